The status tests check less than their table suggests. Rows for healthy machines state a fact of the JSON document that is not compared, and only a 64-bit healthy machine is covered. After the named requests run, the row's own problem may remain unnoticed if it no longer names a fix. Problems without a fix are not followed up, nor is the diagnosis checked to leave the machine alone. An unexpected number of problems also skips the explicit undo of the fault. Please hold every row to the whole promise, and undo its fault however the test ends.

The test body runs one row at a time: it installs the add-in when the row says so, breaks the machine, diagnoses it, and compares the result with the row. The trouble lies in how the body leaves. The line `if (codes.size() != 1) return;` stands before the comparison of `factPointer` with `fact`, before the check after the fix, and before `if (undo) undo();`. Everything after that line therefore applies only to rows for which exactly one problem was found.

For healthy rows this means that the fact is dead data. The `Healthy` row states that `/outlook/requestBitness` is 64. With no problems, `codes` is empty, the repair check runs, and the test returns. If the document said 32 there, the row would still pass. Once the comparison stands before the healthy branch, 32 against 64 fails and prints the document. The same applies to any other row that expects no problem.

Activating a comparison that has not run for healthy rows needs some care, because the stated value must really hold. `requestBitness` is an integer in the report, documented as 32, 64 or 0, and the document's field names follow the report's. I expect 64 for the 64-bit machine on that basis. It makes sense to state the other value too, so I add `HealthyOutlook32`, which expects 32. A document that always said 64 would then fail one of the two rows.

The early return also matters for clean-up. The explicit call to `undo` is the last statement of the body, so a diagnosis with two problems, or a JSON pointer that does not resolve and throws, bypasses it. Some faults reach beyond the machine's own folder: one of them unregisters the broker. Unless what the `Undo` captures cleans up by itself, such a fault could leak into the tests that follow, and one wrong result would be followed by misleading ones.

I considered a local scope guard in the body, but a second test needs the same broken machine, so a fixture is the better home. `StatusFinds` gets `SetUp`, which installs and breaks, and `TearDown`, which undoes. GoogleTest calls `TearDown` after a fatal failure in `SetUp` and after an exception in the body, provided exceptions are being caught, which is its default. `row`, `machine` and `undo_` are declared in that order, so they are destroyed in reverse, as the locals are today.

`UndoFault` takes the function out of `undo_` with `std::exchange` before calling it. A test may undo the fault itself, and `TearDown` then finds an empty function and does nothing. This matters because nothing promises that an `Undo` may be called twice. It returns whether there was anything to undo, since several rows return an empty `Undo()`.

`SetUp` also asserts that `machine.Working()` is empty after an install. `Working` states that the status finds nothing wrong and that the deployed file equals its source. Without this, a problem that exists before the fault could be mistaken for the fault's effect. Rows that do not install, such as the one without the mail client, skip this assertion along with the install.

The check after the fix has a gap of its own. It goes through the remaining problems and only demands that their `fix` is empty. Suppose `DeployedFileMissing` is diagnosed as `file-missing` with `repair`, the repair fails, and the second diagnosis reports `file-missing` with no fix. The present loop accepts that. I keep the loop and add that the row's code is still found exactly when the row has no fix: here `Finds` gives true, `row.fix.empty()` gives false, and the test fails.

That expectation also works for rows without a fix. No request runs for them, so the second diagnosis looks at the same machine and must still find the code. I compare against `codes[0]` and not `row.problem`, because `row.problem` is null for healthy rows and an unexpected single problem there would otherwise build a string from a null pointer.

I do not demand that each request returns 0, nor that the report is entirely empty afterwards. The present rule allows other problems that no request fixes, and I have no ground for a stricter one. Instead, `RunAll` collects what each request returned and puts it in the failure messages. It runs the requests from the report's own problem, which is what the promise is about. Their JSON form is compared with `row.fix` just before, and an assertion makes sure that the report holds exactly one problem.

Where no request fixes a problem but the row has something to undo, the test now undoes the fault and expects the problem to go. `PerUserLoadBehaviorReadOnly` is the interesting case: with the key writable again, the value is still 0, so the problem probably remains but now names `repair`. `GoesOnceUndone` therefore runs whatever requests the diagnosis names by then. For a record that names a file elsewhere, undoing the fault should be enough.

Some faults are made with Unix tools, and each of those helpers waits for its effect when it sets the fault up. I do not know that undoing waits in the same way, so a single immediate diagnosis could be a race. `GoesOnceUndone` asks up to 50 times with a pause of 100 ms, which adds at most about five seconds of sleeping when the problem stays. When the problem is gone at the first question, it returns without any pause.

Finally, the status is documented as only reading, but these tests check only that a repair of a healthy machine changes nothing. I add a test over the same rows that takes a listing of the prefix, diagnoses twice, and expects no difference from the listing. It also expects both diagnoses to give the same JSON and the same text. It is a separate test because the first one runs requests that are meant to change the machine. It costs one more machine per row and a listing before and after, which I accept, since the broken machines are the ones where a diagnosis that writes would do harm.

What the tests pin down after this is the whole cycle. The machine works before the fault, the diagnosis shows the stated fact and leaves the machine alone, and the problem goes by the named requests or, where the row can undo its fault, by hand. The checks that exist today all stay: the exit code, the verdict, the codes, the advice text, and the result 6 for a repair of a healthy machine. `SourceMissing` and similar rows without a fix or an undo stop after confirming that the problem persists, because nothing in the row can put the machine right.

@@ -1,8 +1,10 @@
 // `installer-host status`: one simulated machine per reason the add-in does not load, each
 // installed through the exported DLL and then broken by hand; the diagnosis must name the
-// cause, the request that fixes it and the exit code, in the report and in its JSON. And it
-// keeps its promise: once the requests it names have run, it finds nothing that a request
-// would fix; a machine it calls healthy gets 6 from Repair, which changes nothing.
+// cause, the request that fixes it and the exit code, in the report and in its JSON, and
+// change nothing itself. And it keeps its promise: once the requests it names have run, the
+// problem is gone and it finds nothing that a request would fix; a problem it names no
+// request for goes once its fault is undone by hand, where the row can undo it; a machine it
+// calls healthy gets 6 from Repair, which changes nothing.
 #include "listing.h"
 #include "machine.h"
 #include "outlook/outlook_plugin_installation_manager.h"
@@ -10,6 +12,9 @@
 #include "status_output.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +32,7 @@
     int exitCode;
     const char* problem;  // the one problem found; null for none
     std::vector<std::string> fix;
-    std::string factPointer;  // a fact of the JSON document that shows the cause
+    std::string factPointer;  // a fact of the JSON document that shows the cause, or the health
     ordered_json fact;
 };
 
@@ -38,6 +43,8 @@
 
 const Row kRows[] = {
     {"Healthy", kOutlook64, true, [](Machine&) { return Undo(); }, 0, nullptr, {}, "/outlook/requestBitness", 64},
+    {"HealthyOutlook32", kOutlook32, true, [](Machine&) { return Undo(); }, 0, nullptr, {},
+     "/outlook/requestBitness", 32},
     {"NoOutlook", kNoOutlook, false, [](Machine&) { return Undo(); }, 2, "outlook-not-installed", {},
      "/outlook/installations", ordered_json::array()},
     {"AddinNotInstalled", kOutlook64, false, [](Machine&) { return Undo(); }, 1, "not-installed", {"install"},
@@ -112,15 +119,60 @@
      "/comClass/broker/registered", false},
 };
 
-class StatusFinds : public ::testing::TestWithParam<Row> {};
+bool Finds(const status::Report& report, const std::string& code) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [&](const status::Problem& problem) { return problem.code == code; });
+}
+
+// Runs the requests in order; says what each returned, for the message of a failed check.
+std::wstring RunAll(Machine& m, const std::vector<std::wstring>& requests) {
+    std::wstring results;
+    for (const std::wstring& request : requests)
+        results += request + L" returned " + std::to_wstring(m.Run(request)) + L"; ";
+    return results;
+}
+
+// Whether the diagnosis stops finding `code` now that its fault is undone by hand, with the
+// help of the requests it names by then. The Unix tools that undo some faults may take a
+// moment: it asks up to 50 times, 100 ms apart.
+bool GoesOnceUndone(Machine& m, const std::string& code) {
+    for (int tries = 0; tries < 50; ++tries) {
+        const status::Report report = status::Diagnose(m.folder);
+        if (!Finds(report, code)) return true;
+        for (const status::Problem& problem : report.problems) RunAll(m, problem.fix);
+        Sleep(100);
+    }
+    return false;
+}
+
+// The row's machine, working where the row installs it, and then broken. The fault is undone
+// however the test ends.
+class StatusFinds : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        if (row.install) {
+            ASSERT_EQ(machine.Run(L"install"), 0u);
+            ASSERT_EQ(machine.Working(), "") << "something is wrong before the fault";
+        }
+        undo_ = row.breakMachine(machine);
+    }
+    void TearDown() override { UndoFault(); }
+
+    // Undoes the fault, once; false when there is nothing to undo.
+    bool UndoFault() {
+        const Undo undo = std::exchange(undo_, nullptr);
+        if (undo) undo();
+        return undo != nullptr;
+    }
+
+    const Row& row = GetParam();
+    Machine machine{row.outlook};
+
+private:
+    Undo undo_;  // after the machine: it goes first
+};
 
 TEST_P(StatusFinds, TheCauseItsFixAndTheExitCode) {
-    const Row& row = GetParam();
-    Machine machine(row.outlook);
-    if (row.install) {
-        ASSERT_EQ(machine.Run(L"install"), 0u);
-    }
-    const Undo undo = row.breakMachine(machine);
     const status::Report report = status::Diagnose(machine.folder);
     const ordered_json json = status::ReportJson(report);
     EXPECT_EQ(report.exitCode, row.exitCode);
@@ -130,6 +182,7 @@
     for (const ordered_json& problem : json["problems"]) codes.push_back(problem["code"]);
     EXPECT_EQ(codes, row.problem ? std::vector<std::string>{row.problem} : std::vector<std::string>{})
         << json["problems"].dump(2);
+    EXPECT_EQ(json.at(ordered_json::json_pointer(row.factPointer)), row.fact) << json.dump(2);
     if (codes.empty() && row.exitCode == status::kExitHealthy) {
         const Listing before = ListPrefix();
         EXPECT_EQ(machine.Run(L"repair"), 6u);
@@ -138,16 +191,32 @@
     }
     if (codes.size() != 1) return;
     EXPECT_EQ(json["problems"][0]["fix"], ordered_json(row.fix));
-    EXPECT_EQ(json.at(ordered_json::json_pointer(row.factPointer)), row.fact) << json.dump(2);
+    ASSERT_EQ(report.problems.size(), 1u);
     const std::wstring text = status::ReportText(report);
     const std::wstring advice = row.fix.empty() ? L"no request fixes this: " : L"fix: " + std::wstring(
                                                                                    row.fix[0].begin(), row.fix[0].end());
     EXPECT_NE(text.find(advice), std::wstring::npos);
 
-    for (const std::string& request : row.fix) machine.Run(std::wstring(request.begin(), request.end()));
-    for (const status::Problem& left : status::Diagnose(machine.folder).problems)
-        EXPECT_TRUE(left.fix.empty()) << "after its fix, " << left.code << " still names a fix";
-    if (undo) undo();
+    const std::wstring results = RunAll(machine, report.problems[0].fix);
+    const status::Report after = status::Diagnose(machine.folder);
+    for (const status::Problem& left : after.problems)
+        EXPECT_TRUE(left.fix.empty()) << "after its fix, " << left.code << " still names a fix: " << results;
+    // Without a request to run, the problem is still there; with one, it is gone.
+    EXPECT_EQ(Finds(after, codes[0]), row.fix.empty()) << codes[0] << " after its fix: " << results;
+
+    if (row.fix.empty() && UndoFault()) {
+        EXPECT_TRUE(GoesOnceUndone(machine, codes[0])) << codes[0] << " stays once its fault is undone";
+    }
+}
+
+// Support staff may ask as often as they like: the diagnosis only reads.
+TEST_P(StatusFinds, TheSameAgainAndChangesNothing) {
+    const Listing before = ListPrefix();
+    const status::Report first = status::Diagnose(machine.folder);
+    const status::Report second = status::Diagnose(machine.folder);
+    EXPECT_EQ(ChangedSince(before), L"") << "the diagnosis changed the machine";
+    EXPECT_EQ(status::ReportJson(first), status::ReportJson(second));
+    EXPECT_EQ(status::ReportText(first), status::ReportText(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StatusFinds, ::testing::ValuesIn(kRows),
